The written form of a stored port list is spelled out twice. portListText builds it with QString::number and a comma, while isPortListText works out the digits, the sign and the comma by hand. The two must agree exactly, yet nothing ties them together, and colorText formats its numbers in a third way. A change to one could make the check accept or reject the wrong text. Please give these three functions one shared definition of how a number is written. Their results must stay the same, and isPortListText must still not build the list's text.

isPortListText promises to say whether a text is exactly what portListText would write, but the two functions share no code. portListText appends QString::number(port) and a comma for each port. isPortListText divides the port by ten into a char buffer, adds a minus sign if needed, compares the digits from the back of that buffer, and then checks the comma in a separate step. Comments, such as the one saying "as QString::number writes them", are the only link between them.

Both give the same answer today, so this is a weakness in structure and not a wrong result. It still matters, because the partition store uses the answer to decide what it keeps. When isPortListText says yes, the store keeps an empty string in place of the original text, and later it calls portListText to produce the text again. If the two functions ever disagreed, a stored text could come back different from how it was read.

colorText is a third spelling of the same thing. It formats red, green and blue through a "%1,%2,%3" pattern, which is again decimal numbers with commas between them. The only real difference from a port list is that a colour has no comma after its last number.

What I want is one routine that forms a number together with its comma, with the consumer deciding what to do with the characters. The class already has this shape for reading: eachPart calls take(from, to) for each part and stops when take returns false. A writing counterpart called eachWritten fits next to it. It walks a list of ints and hands over each one as a run of QChar that includes the comma.

The obvious shortcut is to make isPortListText return portListText(ports) == text. That would tie the two together in one line, but it builds the whole string just to throw it away, and avoiding that is the stated reason for the handwritten comparison. With a callback, portListText can append the run and isPortListText can compare it in place, so the sharing costs no string for the list.

The other direction, keeping QString::number inside the shared walk, would also give one definition. It would, however, create a temporary string for each port during a comparison, which the present check does not do. I therefore keep the digit loop that isPortListText already has and let portListText use it as well. As a side benefit, portListText no longer creates a temporary string for each number.

The buffer needs some care. The longest int, "-2147483648", takes 11 characters, and the comma is now in the same run, so 12 places are exactly enough. I fill the buffer from the back: first the comma, then the digits from last to first, then the sign. The run is then already in reading order between from and end, and the consumer does not have to walk backwards as the present comparison does.

The two special values in the present loop need the same treatment in the new one. The smallest int cannot be negated as an int, so the value is widened to qint64 before qAbs is applied. The digit loop stays a do-while, so port 0 yields "0," and not a bare comma. The sign is decided from the int itself, because rest no longer holds it once qAbs has been applied.

Take the ports 3 and 17 with the text "3,17". The present code matches '3', the comma, '1' and '7', and then fails at the separate comma check because at equals end. The new code receives the runs "3," and "17,", matches the first one fully, and runs out of text at the comma of the second, so the callback returns false and the result is false. With "3,17," both versions consume all five characters and return true.

The end of the comparison has two conditions. eachWritten returns false as soon as a run is refused, and isPortListText must also reject text that remains after the last port, so it returns matched && at == end. An empty list makes no calls to the callback, so eachWritten returns true and only an empty text matches. That agrees with portListText, which returns its untouched QString for an empty list. I do not reserve space up front, because reserving could turn that null string into an empty but non-null one, and a database layer may treat the two differently.

For colorText I pass the three components to portListText and chop the last character. The colour 0, 100, 180 becomes "0,100,180," and then "0,100,180", which is what the pattern gives now. The chop is always safe, since a list of three numbers always ends in a comma. Alpha remains unwritten, so the existing comment still holds, and I add a sentence to it on why the last comma goes.

The helper can live in an unnamed namespace in the source file, because only these functions need it and no caller has to know about it. The public signatures stay as they are. The trailing comma also has to stay, since the code that saves an output program appends further entries directly after the result of portListText. The introductory comment should name the shared walk, so that the next person who changes the written form finds the right place.

The existing tests already compare isPortListText against given texts and check the colour 0, 100, 180. The most useful addition would be to confirm that isPortListText accepts portListText's own output for 0, a negative port and both ends of the int range. It should also reject that output with its last comma missing, with a leading zero, or with one extra character at the end. Comparing portListText with literal strings for the same values is needed too, because an error in the shared routine would affect the writer and the check alike, and a round trip alone would not reveal it.

@@ -1,14 +1,46 @@
 /*
  * Converts between comma-separated stored text and port lists or colours. numbers and color walk
  * the text with eachPart and read each part through number, taking an unreadable part as 0.
- * portListText writes a list, and isPortListText tells whether a text is exactly what it would
- * write, without building that string.
+ * Writing goes through eachWritten, the one place that forms a number and its comma: portListText
+ * appends what it gives, isPortListText compares a text with it without building that string, and
+ * colorText is a list of three without the last comma.
  */
 #include "project/CStoredText.h"
 
 #include <QVector>
 
 #include <limits>
+
+namespace {
+
+// The writing counterpart of eachPart: calls take(from, to) for each number as stored text has it,
+// its comma included, while it returns true. Tells whether all the numbers were taken.
+template <typename Take>
+bool eachWritten(const QList<int>& numbers, Take take)
+{
+    // Room for the longest int, "-2147483648", which takes 11 characters, and for its comma.
+    QChar chars[12];
+    QChar* const end = chars + 12;
+    for (int number : numbers) {
+        // Filled from the back, as the digits come last first.
+        QChar* from = end;
+        *--from = QLatin1Char(',');
+        // In 64 bits even the smallest int can be negated without overflow.
+        qint64 rest = qAbs(qint64(number));
+        // Runs at least once, so that 0 yields the digit 0.
+        do {
+            *--from = QLatin1Char(char('0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        if (number < 0)
+            *--from = QLatin1Char('-');
+        if (!take(from, end))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Accepts spaces around the number and one sign directly before the digits: " -12 " gives -12,
 // while "+ 5" and a lone sign fail. On failure the value is 0.
@@ -64,43 +96,27 @@
 QString CStoredText::portListText(const QList<int>& ports)
 {
     QString text;
-    for (int port : ports)
-        text += QString::number(port) + QLatin1Char(',');
+    eachWritten(ports, [&text](const QChar* from, const QChar* to) {
+        text.append(from, int(to - from));
+        return true;
+    });
     return text;
 }
 
 // For ports 3 and 17 only "3,17," matches; "3,17" lacks the last comma and "03,17," differs at the
-// first digit.
+// first digit. Shares eachWritten with portListText, so the two cannot disagree.
 bool CStoredText::isPortListText(const QList<int>& ports, const QString& text)
 {
     const QChar* at = text.constData();
     const QChar* const end = at + text.size();
-    // Room for the longest int, "-2147483648", which takes 11 characters.
-    char digits[12];
-    for (int port : ports) {
-        // The number's digits, last first, as QString::number writes them.
-        qint64 rest = port;
-        const bool negative = rest < 0;
-        // In 64 bits even the smallest int can be negated without overflow.
-        if (negative)
-            rest = -rest;
-        int n = 0;
-        // Runs at least once, so that port 0 yields the digit 0.
-        do {
-            digits[n++] = char('0' + rest % 10);
-            rest /= 10;
-        } while (rest > 0);
-        if (negative)
-            digits[n++] = '-';
-        while (n > 0)
-            if (at == end || *at++ != QLatin1Char(digits[--n]))
+    const bool matched = eachWritten(ports, [&at, end](const QChar* from, const QChar* to) {
+        while (from < to)
+            if (at == end || *at++ != *from++)
                 return false;
-        if (at == end || *at != QLatin1Char(','))
-            return false;
-        ++at;
-    }
+        return true;
+    });
     // Text left over after the last port is a mismatch.
-    return at == end;
+    return matched && at == end;
 }
 
 QColor CStoredText::color(const QString& text)
@@ -118,8 +134,11 @@
     return QColor(rgb[0], rgb[1], rgb[2], 255);
 }
 
-// Alpha is not written; color() reads every colour back as opaque.
+// Alpha is not written; color() reads every colour back as opaque. Unlike a port list, a colour
+// has no comma after its last number.
 QString CStoredText::colorText(const QColor& color)
 {
-    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+    QString text = portListText({color.red(), color.green(), color.blue()});
+    text.chop(1);
+    return text;
 }
